qcfg can read or change a setting only when the caller already knows its path, and it cannot remove one at all. To see what a file holds or to drop an obsolete entry, a maintainer has to decrypt the file, edit the XML and encrypt it again. Please add two commands. `list FILE [PATH]` prints the settings of the file, or of one element, as paths and attribute names that `get` accepts. `unset FILE PATH [ATTR]` removes an element or one attribute in place. Both should exit with 3 when the named element or attribute is absent, and the manual should describe them.

The dispatch at the end of `Run` knows `encrypt`, `decrypt`, `get` and `set`. Of these, only `get` and `set` work on a single setting, and both need a PATH from the caller. A command line such as `qcfg list a.cfg` matches none of the conditions, so it reaches `PrintUsage(stderr, false)` and returns `kExitUsage`, which is 2. `qcfg unset a.cfg timeout` ends in the same place.

Two everyday jobs are therefore awkward. Finding out which settings exist means deciphering the whole file and translating XML into path syntax by eye. Removing a setting means a round trip through a plain file. `set` is no substitute: `config/txml_document.h` describes an empty value as removing an element's text, so the element itself stays, and there is no operation that removes an attribute.

The component interface that `get` and `set` use, `ITXMLConfig`, offers only getters and setters by path besides `Open`. It cannot enumerate or delete, and I cannot extend it from this tool. The document functions in `config/txml_document.h` are a better base, because they are meant for this tool as well. `ParseTXMLBytes` gives a `TiXmlDocument`, `FindTXMLElement` resolves a path, and `PrintTXMLDocument` prints and enciphers the result. Using them means that paths are resolved by the same library code and not by a second walker of my own.

Both commands start with the same step, so I put it into `LoadDocument`. It calls `Decipher`, which already reports an unreadable file or a wrong key with exit code 1, and then parses the plain text with a null key. It refuses a null document as well as one that is not intact. That matters most for `unset`: writing back a fragment of a broken file would destroy the rest of it.

For `list`, the output should be usable as arguments. Each line holds fields separated by tabs: path and text for an element's text, or path, attribute name and value for an attribute. Two fields therefore always mean text and three always mean an attribute. An element with no text, no attributes and no child elements gets a line with its path alone. Otherwise it would be invisible, although `unset` can remove it.

Take a file containing `<timeout time_timeout="5000" max_count_timeout="3"/>`. Today `qcfg list` on it prints the synopsis and exits with 2. With the new code it prints one line with the fields `timeout`, `time_timeout`, `5000` and a second with `timeout`, `max_count_timeout`, `3`, and it exits with 0. Each line can be turned into a `get` call by dropping its last field.

Repeated siblings are the hard part. With two `Server` elements whose `id` values are 1 and 3, the bare path `Server` probably leads to the first one only, so printing it for both would be wrong. `PathOf` therefore tries the bare name, resolves it from the document, and accepts it only if the result is the very element being listed. If it is not, each attribute of the element is tried as a filter, and `Server[id=3]` passes the same test. Given a `Port` child in each, the listing shows `Server\Port` for the first and `Server[id=3]\Port` for the second.

Checking by resolution is also safer than reasoning about the syntax. A filter value containing a backslash or a bracket may not survive `ParseTXMLPath`, but then the candidate simply fails the test and the next attribute is tried. The price is one lookup from the top of the document for every candidate. That becomes quadratic for a very long run of siblings, which I accept for settings files.

Some elements have no path of their own, for example the second of two `Server` elements without attributes. Listing them under the bare name would invite somebody to unset the wrong one. I leave them out together with everything below them and report their number on the standard error. The exit code stays 0, because every line that was printed is correct.

A value may contain a line end or a tab, which would break the line format. `OneLine` turns each control character into a space for display. For the same reason `PathOf` does not use such a value as a filter, since the printed path would then differ from the one that was tested. Anyone who needs the exact value can ask `get` for it.

`unset` finds the element and either removes the attribute or asks the element's parent to remove the element with all it holds. An absent element or attribute gives `kExitNotFound`, and nothing is written in that case. I prefer this to silent success because a mistyped path would otherwise look like a completed removal. A script that does not care can accept 3 as well as 0. The comment on `kExitNotFound`, which says that `Get` alone returns it, has to change with this, as do the exit code descriptions at the top and in the manual.

Removing the last node needs care. If a file has no XML declaration and its only top-level element is unset, the document would print as nothing, and an empty text is not a document that can be loaded again. `Unset` therefore replaces a childless document with `NewTXMLDocument()`, which holds only the declaration. There is a second case with mixed content: removing an element that stands between two pieces of text leaves two adjacent text nodes, which would read back as one. `PrintTXMLDocument` is documented to return false when the node count changes, so `unset` exits with 1 before writing, and the file stays as it was.

In `Run`, `list` without a PATH is handled first. The other forms share the check that already refuses a bad PATH with exit code 2 before any file is touched. The attribute rule becomes: four arguments for `set`, three for the others. For `get` and `set` it gives the same answer as before, so `set F timeout 5` still has no attribute and `get F timeout time_timeout` still has one.

Tests should enciph­er small files and pin down both commands. For `list` I would check the two `Server` elements above, feeding each printed path back to `get`, plus an empty element, a subtree selected by PATH, and a file with two indistinguishable siblings. For `unset` I would remove one attribute and confirm that the other survives, remove the only top-level element and then `set` a new one, and repeat a removal to see exit code 3 with the file's bytes unchanged. A wrong key must give 1 for both commands.

@@ -5,14 +5,17 @@
 //   qcfg decrypt IN OUT
 //   qcfg get FILE PATH [ATTR]
 //   qcfg set FILE PATH [ATTR] VALUE
+//   qcfg list FILE [PATH]
+//   qcfg unset FILE PATH [ATTR]
 //
 // Exit codes: 0 done; 1 a file could not be read, does not decipher with the
-// key, is not XML, or could not be written; 2 wrong usage; 3 get found no
-// such element or attribute.
+// key, is not XML, or could not be written; 2 wrong usage; 3 get, list or
+// unset found no such element or attribute.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,8 @@
 constexpr int kExitFile = 1;
 // Covers key errors as well, whether the key came from an option, a key file or the setting.
 constexpr int kExitUsage = 2;
-// Returned by Get alone, so a script can tell an absent setting from a file that cannot be used.
+// Returned by Get, List and Unset for a PATH or ATTR that leads to nothing, so a script can tell an
+// absent setting from a file that cannot be used.
 constexpr int kExitNotFound = 3;
 
 const char kSynopsis[] = "usage: qcfg [--key KEY | --key-file FILE] COMMAND ARGS...\n";
@@ -49,6 +53,8 @@
     qcfg [--key KEY | --key-file FILE] decrypt IN OUT
     qcfg [--key KEY | --key-file FILE] get FILE PATH [ATTR]
     qcfg [--key KEY | --key-file FILE] set FILE PATH [ATTR] VALUE
+    qcfg [--key KEY | --key-file FILE] list FILE [PATH]
+    qcfg [--key KEY | --key-file FILE] unset FILE PATH [ATTR]
     qcfg --help
 
 DESCRIPTION
@@ -56,10 +62,10 @@
     module directory's config folder, commonconfig.cfg and
     dirsystemconfig.cfg: the XML text enciphered as one message with the
     library's symmetric cipher under a 16-byte key. qcfg makes them from
-    plain XML, shows them, and reads or changes one setting in place. Files
-    are written whole through a temporary file, so a failed write leaves the
-    old file as it was. The server list (dirserver.xml) is plain XML and is
-    not enciphered.
+    plain XML, shows them, lists their settings, and reads, changes or
+    removes one setting in place. Files are written whole through a temporary
+    file, so a failed write leaves the old file as it was. The server list
+    (dirserver.xml) is plain XML and is not enciphered.
 
 COMMANDS
     encrypt IN OUT              encipher the XML file IN into OUT (IN must be
@@ -72,9 +78,22 @@
                                 file is rewritten through the library's
                                 printer: comments stay, the layout becomes the
                                 printer's
+    list FILE [PATH]            print the settings of FILE, or those of the
+                                element at PATH and below it, one to a line
+    unset FILE PATH [ATTR]      remove the element at PATH with all it holds,
+                                or only its attribute ATTR; the file is
+                                rewritten as by set
 
     PATH is "\"-separated from a top-level element, for example Service\id or
     Server[id=3]\Port (a piece may carry an attribute filter).
+
+    The fields of a line of list are separated by tabs: PATH and the text of
+    an element, or PATH, ATTR and the value of an attribute. An element with
+    no text, attributes or elements in it gives its PATH alone. A control
+    character in a value is shown as a space. Where several elements share a
+    name, an attribute filter tells them apart; an element that no PATH leads
+    to is left out with all it holds, and the number of such elements is
+    reported on the standard error.
 
 OPTIONS
     --key KEY        the key text, at most 16 bytes (zero-padded). The
@@ -91,7 +110,7 @@
          XML, or could not be written
     2    wrong usage (also a key that is too long or a key file that cannot
          be read)
-    3    get found no such element or attribute
+    3    get, list or unset found no such element or attribute
 
 ENVIRONMENT
     QORVA_CONFIG_KEY  the key when neither --key nor --key-file is given
@@ -111,6 +130,8 @@
     qcfg decrypt home/config/dirsystemconfig.cfg -
     qcfg get home/config/dirsystemconfig.cfg timeout time_timeout
     qcfg set home/config/dirsystemconfig.cfg timeout time_timeout 5000
+    qcfg list home/config/dirsystemconfig.cfg
+    qcfg unset home/config/dirsystemconfig.cfg timeout max_count_timeout
     qcfg --key-file /etc/launcher/config.key \
         set home/config/commonconfig.cfg 'Service\id' 1A
 )manual";
@@ -195,6 +216,97 @@
     document.Parse(buffer.data());
     return !document.Error();
 }
+
+// The element a PATH argument leads to, or null. A path that is broken, empty or not valid UTF-8
+// leads nowhere.
+TiXmlElement* ElementAt(TiXmlDocument* document, const std::string& path) {
+    std::vector<TXMLPathPiece> pieces;
+    if (!ParseTXMLPath(Wide(path).c_str(), &pieces) || pieces.empty()) {
+        return nullptr;
+    }
+    return FindTXMLElement(document, pieces, false);
+}
+
+// Keeps a value from breaking the line format of list: line ends, tabs and other control
+// characters become spaces.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// Collects the lines that list prints. The recursion goes one level down per element level, which
+// the depth limit of the parsed document bounds.
+class CListing {
+public:
+    explicit CListing(TiXmlDocument* document) : m_document(document) {}
+
+    // The lines of one element, whose path the caller knows, and of everything below it.
+    void AddElement(TiXmlElement* element, const std::string& path) {
+        // As in the library's reads, a text counts only when it is the first child.
+        const TiXmlNode* first = element->FirstChild();
+        const bool hasText = first != nullptr && first->ToText() != nullptr;
+        if (hasText) {
+            m_lines += path + "\t" + OneLine(first->Value()) + "\n";
+        }
+        for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
+             attribute = attribute->Next()) {
+            m_lines += path + "\t" + attribute->Name() + "\t" + OneLine(attribute->Value()) + "\n";
+        }
+        // Nothing else would show that the element is there.
+        if (!hasText && element->FirstAttribute() == nullptr &&
+            element->FirstChildElement() == nullptr) {
+            m_lines += path + "\n";
+        }
+        AddChildren(element, path);
+    }
+
+    // The lines of the elements in parent, which is the document itself for an empty parentPath.
+    void AddChildren(TiXmlNode* parent, const std::string& parentPath) {
+        for (TiXmlElement* child = parent->FirstChildElement(); child != nullptr;
+             child = child->NextSiblingElement()) {
+            const std::string path = PathOf(child, parentPath);
+            if (path.empty()) {
+                ++m_leftOut;
+                continue;
+            }
+            AddElement(child, path);
+        }
+    }
+
+    const std::string& Lines() const { return m_lines; }
+    // Elements without a path of their own; those inside them are not counted.
+    int LeftOut() const { return m_leftOut; }
+
+private:
+    // A path that leads to this very element: by its name, else by its name and one attribute as
+    // the filter. Each candidate is looked up before it is used, so a path that leads to a sibling
+    // is never printed. Empty when there is none.
+    std::string PathOf(TiXmlElement* element, const std::string& parentPath) const {
+        std::string byName = parentPath.empty() ? std::string() : parentPath + "\\";
+        byName += element->Value();
+        if (ElementAt(m_document, byName) == element) {
+            return byName;
+        }
+        for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
+             attribute = attribute->Next()) {
+            const std::string value = attribute->Value();
+            const std::string filtered = byName + "[" + attribute->Name() + "=" + value + "]";
+            // A value that cannot stand on one line cannot be part of a printed path.
+            if (OneLine(value) == value && ElementAt(m_document, filtered) == element) {
+                return filtered;
+            }
+        }
+        return std::string();
+    }
+
+    TiXmlDocument* m_document;
+    std::string m_lines;
+    int m_leftOut = 0;
+};
 
 // Holds the key and the cipher for one command. Run fills both before it calls a command method,
 // and those methods rely on that order.
@@ -217,10 +329,15 @@
     int Get(const std::string& file, const std::string& path, const std::string* attribute);
     int Set(const std::string& file, const std::string& path, const std::string* attribute,
             const std::string& value);
+    // A null path lists the whole file.
+    int List(const std::string& file, const std::string* path);
+    int Unset(const std::string& file, const std::string& path, const std::string* attribute);
     // The plain text of an existing enciphered file; the exit code on failure.
     int Decipher(const std::string& file, std::string* plain);
     // Decipher, then a check that the plain text is a well-formed document.
     int CheckDocument(const std::string& file);
+    // Decipher, then the parsed document, for the commands the component has no operation for.
+    int LoadDocument(const std::string& file, std::unique_ptr<TiXmlDocument>* document);
     // Sets *config to a component opened on the file's directory and *name to the bare file name,
     // which the getters and setters take with each call.
     int OpenConfig(const std::string& file, TQorvaPtr<ITXMLConfig>* config, std::u16string* name);
@@ -395,6 +512,84 @@
     return kExitOk;
 }
 
+int CTool::LoadDocument(const std::string& file, std::unique_ptr<TiXmlDocument>* document) {
+    std::string plain;
+    if (int code = Decipher(file, &plain); code != kExitOk) {
+        return code;
+    }
+    // The text is plain by now, so neither key nor cipher is passed.
+    bool intact = true;
+    *document = ParseTXMLBytes(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+                               nullptr, nullptr, &intact);
+    // A document that is not intact is only a fragment, which Unset must not write back.
+    if (*document == nullptr || !intact) {
+        return Fail(kExitFile, file + ": deciphers, but is not well-formed XML");
+    }
+    return kExitOk;
+}
+
+int CTool::List(const std::string& file, const std::string* path) {
+    std::unique_ptr<TiXmlDocument> document;
+    if (int code = LoadDocument(file, &document); code != kExitOk) {
+        return code;
+    }
+    CListing listing(document.get());
+    if (path == nullptr) {
+        listing.AddChildren(document.get(), std::string());
+    } else {
+        TiXmlElement* element = ElementAt(document.get(), *path);
+        if (element == nullptr) {
+            return Fail(kExitNotFound, *path + ": no such element in " + file);
+        }
+        listing.AddElement(element, *path);
+    }
+    const std::string& lines = listing.Lines();
+    if (std::fwrite(lines.data(), 1, lines.size(), stdout) != lines.size() ||
+        std::fflush(stdout) != 0) {
+        return Fail(kExitFile, "the standard output cannot be written");
+    }
+    // Not a failure: the lines that were printed are right.
+    if (listing.LeftOut() > 0) {
+        std::fprintf(stderr, "qcfg: %s: elements left out because no path leads to them: %d\n",
+                     file.c_str(), listing.LeftOut());
+    }
+    return kExitOk;
+}
+
+int CTool::Unset(const std::string& file, const std::string& path, const std::string* attribute) {
+    std::unique_ptr<TiXmlDocument> document;
+    if (int code = LoadDocument(file, &document); code != kExitOk) {
+        return code;
+    }
+    TiXmlElement* element = ElementAt(document.get(), path);
+    if (element == nullptr) {
+        return Fail(kExitNotFound, path + ": no such element in " + file);
+    }
+    if (attribute != nullptr) {
+        if (element->Attribute(attribute->c_str()) == nullptr) {
+            return Fail(kExitNotFound, path + " has no attribute " + *attribute + " in " + file);
+        }
+        element->RemoveAttribute(attribute->c_str());
+    } else {
+        element->Parent()->RemoveChild(element);
+    }
+    // Without a declaration the last element leaves nothing behind, and an empty text could not be
+    // loaded again.
+    if (document->NoChildren()) {
+        document = NewTXMLDocument();
+    }
+    std::string bytes;
+    // Fails, for one, when the removed element stood between two texts, which would read back as
+    // one.
+    if (!PrintTXMLDocument(*document, m_key, m_cipher.Get(), &bytes)) {
+        return Fail(kExitFile, file + ": cannot be rewritten without loss, left as it was");
+    }
+    if (!WriteFileBytes(file, bytes)) {
+        return Fail(kExitFile, file + ": cannot be written");
+    }
+    return kExitOk;
+}
+
 // Works in a fixed order: options, key, cipher, command. A bad key is therefore reported even when
 // the command is wrong or absent.
 int CTool::Run(int argc, char** argv) {
@@ -464,21 +659,30 @@
     if (command == "decrypt" && count == 2) {
         return Decrypt(args[1], args[2]);
     }
-    if ((command == "get" && (count == 2 || count == 3)) ||
-        (command == "set" && (count == 3 || count == 4))) {
+    if (command == "list" && count == 1) {
+        return List(args[1], nullptr);
+    }
+    if (((command == "get" || command == "unset") && (count == 2 || count == 3)) ||
+        (command == "list" && count == 2) || (command == "set" && (count == 3 || count == 4))) {
         // The pieces serve only to refuse a bad PATH with exit code 2 before any file is touched;
-        // Get and Set pass on the text of the path.
+        // the command methods take the text of the path.
         std::vector<TXMLPathPiece> pieces;
         if (!ParseTXMLPath(Wide(args[2]).c_str(), &pieces) || pieces.empty()) {
             return Fail(kExitUsage, "\"" + args[2] + "\" is not an element path (see --help)");
         }
+        if (command == "list") {
+            return List(args[1], &args[2]);
+        }
         // The count decides whether ATTR is there. "set F timeout 5" has three arguments and no
         // attribute; "set F timeout unit ms" has four, with args[3] the attribute and args.back()
-        // the value.
-        const bool withAttribute = command == "get" ? count == 3 : count == 4;
+        // the value. get and unset take no value, so three arguments include the attribute.
+        const bool withAttribute = command == "set" ? count == 4 : count == 3;
         const std::string* attribute = withAttribute ? &args[3] : nullptr;
         if (command == "get") {
             return Get(args[1], args[2], attribute);
+        }
+        if (command == "unset") {
+            return Unset(args[1], args[2], attribute);
         }
         return Set(args[1], args[2], attribute, args.back());
     }
